A single shift-out run that is not cleanly closed switches off SO/SI detection for the rest of the input. After one SO whose run contains a byte outside 0x21..0x5F, such as a space, later well-formed runs of 7-bit katakana between SO and SI are ignored, even though an SI has long since ended the faulty run. ISO-2022-JP text that announces itself only through shifts is then missed. An SI that follows the faulty run should end it, so that the next SO is watched again. The faulty run itself must still not count as evidence for ISO-2022-JP.

The Shift_JIS scanner treats a run of bytes in 0x21..0x5F between SO and SI as evidence for ISO-2022-JP. `so_continue` follows such a run, and when a non-empty run is closed by SI, it adds `FLAG_JIS | FLAG_JIS_CP50221` to `block_mask`. When the run meets any other byte, the function sets `sj_so_flag` and hands that byte back. From then on the `B_SO` case sees the flag and merely steps over each SO.

The trouble is that nothing ends this condition. The one assignment of `false` sits in the success branch of `so_continue`, and a watch only starts while the flag is already false, so that assignment never changes anything. The byte that should end the condition is SI, but SI has no class of its own in `ByteClass`. It falls through to `B_PLAIN` and is read like a letter. The flag is declared as meaning "inside a shift-out run that had no SI", so keeping it set after an SI contradicts its own definition.

Take the six bytes 0E 20 0F 0E 36 0F. Today the first SO starts a watch, 0x20 is outside the run range, and `sj_so_flag` becomes true. The space and the SI are then both plain bytes. The second SO finds the flag set and is skipped, so 36 and the last SI are plain too. The run 0E 36 0F would have set both flags on its own, yet here `block_mask` gains nothing.

With SI recognised, the same input starts out the same way: the flag is set at 0x20, and the space is read as a plain byte. The SI at offset 2 then clears the flag. The SO at offset 3 starts a new watch, 0x36 is accepted into the run, and the SI at offset 5 closes it, so both flags are added. A caller will probably notice this as an ISO-2022-JP answer for input that is judged to be something else today, provided the Shift_JIS error density is low enough for escape evidence to be believed.

I considered dropping the flag altogether, so that every SO starts a watch. That is shorter, but it changes more than the fault requires. In 0E 20 0E 36 0F the second SO comes while the first run is still open, and today it is deliberately not watched. Only an SI says that the open run is over, so I keep the rule for SO as it is and give the flag the end it lacks. I also leave line ends and escape sequences out of it, because nothing in this code treats them as closing a shift.

The SI that ends a faulty run must not itself count as evidence. For 0E 20 36 0F the new `B_SI` case clears `sj_so_flag`, breaks the katakana run through `prev_kana` and advances by one byte, and it leaves `block_mask` alone. An SI met while the flag is clear does nothing beyond what a plain byte does. The SI that closes a good run, or an empty one, is still consumed inside `so_continue` and never reaches the new case.

The byte loop alone is not enough, because the fast path takes 64 bytes at a time and stops only at the bytes in `special`. A window of plain ASCII with an SI in the middle is skipped whole, so the flag would survive whenever the SI lies in such a window. The SI therefore has to join `special`, but only while `sj_so_flag` is set. Without that condition, each SI in ordinary input would break up a window for nothing. The flag changes only in byte-by-byte handling, and `special` is computed afresh for each window, so testing it there is safe.

The existing `starts` mask also does the right thing for SI. An SI that is the trail byte of a lead, or the partner of an even-position NUL, is not a start and does not stop the window. The byte loop agrees, since those items consume their second byte before it is classified. SI is a single byte, so it needs no pending handling at a block end, and the flag lives in `State`, so a faulty run in one block can be closed by an SI in the next.

One thing outside this code still has to be checked. The judging engine can stop scanners early and then only watches the bytes they no longer read. If that watch disregards SO while `sj_so_flag` is set, it should probably take SI into account as well.

Tests should pin down the six-byte input above and the same pattern with more than 64 ASCII bytes on either side of the first SI, so that both paths are exercised. A third case should split the input into blocks between the faulty run and its SI. Two negative cases matter as well: 0E 20 36 0F and 0E 20 0E 36 0F must both leave the ISO-2022-JP flags unset.

@@ -9,7 +9,7 @@
 namespace {
 
 // Classes of the byte loop's switch: one per kind of item a byte can start.
-enum : uint8_t { B_PLAIN = 0, B_KANA, B_LEAD, B_ESC, B_SO, B_NUL };
+enum : uint8_t { B_PLAIN = 0, B_KANA, B_LEAD, B_ESC, B_SO, B_SI, B_NUL };
 
 struct ByteClass {
     uint8_t c[256];
@@ -21,6 +21,7 @@
             else if (b >= 0x80) c[b] = B_LEAD;
             else if (b == 0x1B) c[b] = B_ESC;
             else if (b == 0x0E) c[b] = B_SO;
+            else if (b == 0x0F) c[b] = B_SI;
             else if (b == 0x00) c[b] = B_NUL;
             else c[b] = B_PLAIN;
         }
@@ -34,6 +35,9 @@
 
 // Continues the shift-out watch at p.  Returns the position to go on at;
 // when the block ends inside the watch the state stays for the next block.
+// A run that meets a byte outside the run range sets sj_so_flag: it is still
+// open then, and no other watch starts until the scanner reads the SI that
+// ends it.
 int so_continue(State &st, const uint8_t *d, int p, int end) {
     // SO_FIRST: the SO byte was the last byte read. An SI right after it closes an empty run and
     // sets no flag.
@@ -58,7 +62,8 @@
     // The block ends inside the run: the state stays SO_RUN and the next block goes on with it.
     if (p >= end) return end;
     st.sj_so_state = SO_NONE;
-    // Only a non-empty run closed by SI marks both ISO-2022-JP types.
+    // Only a non-empty run closed by SI marks both ISO-2022-JP types. An SI that comes after some
+    // other byte is read by the scanner itself, which clears sj_so_flag and marks nothing.
     if (d[p] == 0x0F) {
         st.block_mask |= FLAG_JIS | FLAG_JIS_CP50221;
         st.sj_so_flag = false;
@@ -159,8 +164,9 @@
 
     for (;;) {
         // Fast path, 64 bytes at a time, up to an ESC or SO that opens an
-        // item (the byte after the window must exist).  A NUL at an even
-        // offset takes its partner byte like a lead byte.
+        // item, or an SI that ends an open shift-out run (the byte after the
+        // window must exist).  A NUL at an even offset takes its partner
+        // byte like a lead byte.
         int limit = end;
         // More than 64 bytes are needed, since an item opened at offset 63 and the katakana test
         // read byte 64.
@@ -168,7 +174,10 @@
             const Window w(d + p);
             const uint64_t hi = w.high();
             const uint64_t nul = w.equal(0x00);
-            const uint64_t special = w.equal(0x0E) | w.equal(0x1B);
+            uint64_t special = w.equal(0x0E) | w.equal(0x1B);
+            // An SI acts only on a set sj_so_flag; otherwise it is as good as a plain byte and
+            // need not stop the window.
+            if (st.sj_so_flag) special |= w.equal(0x0F);
             if (!(hi | nul | special)) {
                 p += 64;
                 prev_kana = false;
@@ -182,7 +191,7 @@
             // opening.
             const uint64_t starts = ~(opening << 1);
             const uint64_t stop = starts & special;
-            // The window is used only up to the first ESC or SO that is not a trail byte.
+            // The window is used only up to the first special byte that is not a trail byte.
             const int cut = stop ? lowest(stop) : 64;
             const uint64_t in = cut == 64 ? ~0ull : (1ull << cut) - 1;
             // Even-position NUL pairs are counted apart and are not scored as Shift_JIS items.
@@ -220,7 +229,7 @@
                 q6 += popcount(alone & ~prev & ~next);
             }
             if (cut < 64) {
-                // The escape sequence or shift-out byte goes byte by byte.
+                // The escape sequence, shift-out or shift-in byte goes byte by byte.
                 p += cut;
                 // The byte loop handles only the item at the stop and then returns to the fast
                 // path; the item may run past limit.
@@ -344,13 +353,23 @@
 
             case B_SO:
                 prev_kana = false;
-                // While sj_so_flag is set, an SO byte starts no watch.
+                // While sj_so_flag is set, an earlier run is still open and an SO byte starts no
+                // watch.
                 if (st.sj_so_flag) {
                     ++p;
                     break;
                 }
                 st.sj_so_state = SO_FIRST;
                 p = so_continue(st, d, p + 1, end);
+                break;
+
+            case B_SI:
+                // Ends a run that held a byte outside the run range: the next SO is watched
+                // again. The run itself marks no type. With no run open, the SI is passed over
+                // like a plain byte.
+                prev_kana = false;
+                st.sj_so_flag = false;
+                ++p;
                 break;
 
             case B_NUL:
